The kinds that the global key listener reports come from the key map as it is when the listener opens. If the user later switches layout or remaps a key, a key that has become Alt is still reported as an ordinary key, and a former Alt key still counts as Alt, until the program restarts. The reported kinds should follow the server's key map while the listener is open. A key that is held down during such a change should keep one kind from its press to its release, so that the handler never sees a mismatched pair.

The constructor asks for the range of key codes, walks over it once, and stores `kindOf(XkbKeycodeToKeysym(...))` for each code in `kinds_`. After that, `read()` only looks codes up in the array. A raw key event carries a code in `raw->detail` and no keysym, so the array is the only thing that gives a code its meaning. The comment in the constructor says outright that the key map is read once.

That is fine only as long as the key map stays still, and on a desktop it does not. A user can switch layout, run a remapping tool, or plug in a keyboard that brings its own map. The server announces such a change, and Xlib puts a `MappingNotify` event in the queue of this connection even though nobody selected it. The loop in `read()` then takes that event out and drops it, because its type is not `GenericEvent`. So the information already arrives here and is thrown away.

Take code 66 as an example, and say it is Caps Lock when the connection opens. `kindOf` gives `Key::Other`, and `kinds_[66]` keeps that value. If the user then remaps the key to `XK_Alt_L`, each press of it is still reported as `Key::Other` today. With the new behaviour, the `MappingNotify` marks the table as out of date, the next press reads the table again, and the handler gets `Key::Alt`.

Two copies of the map are involved, and both need attention. `kinds_` is ours, but `XkbKeycodeToKeysym` answers from a copy that Xlib keeps on the client side. Walking over the codes again without telling Xlib could return the same old keysyms. `XRefreshKeyboardMapping` is the call that Xlib provides for this, and it takes the `XMappingEvent` itself, so `mapChanged` passes the event on before it marks our table as stale.

I considered selecting the XKB map and keyboard notifications explicitly. That would mean another event base to query, a second kind of event to decode, and a path for servers without XKB. The core `MappingNotify` covers the need with no selection at all, since Xlib turns the XKB notifications into it for a client that has not asked for them. I also ruled out looking up the keysym at every key event with no table, because without the refresh that lookup would be just as out of date, and with the refresh the table costs nothing extra.

The table is not rebuilt inside `mapChanged`. One remapping can produce a run of these events, for instance one for each altered key, and walking over the whole code range for each of them is wasted work. Setting `stale_` and letting `currentKind` call `loadKinds` at the next key that needs it collapses the run into one rebuild. The order of events is still respected: a key event that stands before the `MappingNotify` in the queue uses the old table, and one that stands after it uses the new table.

A reload by itself would create a new problem for a key that is down while the map changes. Suppose code 64 is pressed as `XK_Alt_L` and the map then makes it `XK_Super_L` before the key is released. With only a reload, the handler would get an Alt press followed by a Super release, and anything that tracks whether Alt is down would believe that it still is. The present code cannot produce that pair, because its table never changes, so the reload must not introduce it.

For that reason `held_` remembers, for each code, the kind that its press was reported as. In the example, `pressedKind(64)` stores and returns `Key::Alt`, and `releasedKind(64)` returns the same `Key::Alt` and clears the entry. The next press finds no entry, goes through `currentKind`, and is reported as `Key::Super`. An optional per code is clearer than a reserved enumerator, since `Key` is public and should not gain a value that callers would have to handle.

Two less regular sequences need a decision. If a second press arrives for a code that is already down, it keeps the kind of the first, so the whole run up to the release stays consistent. The price is that after a lost release, one later press and release may still carry the old kind, but only if the map changed in between, and the entry clears itself at that release. If a release arrives with no recorded press, as for a key that was down before the connection opened, it takes the kind that the current table gives.

`loadKinds` fills the array with `Key::Other` before it walks over the range. The first enumerator of `Key` is `Alt`, so the value-initialised array holds `Key::Alt` for any code outside the range that `XDisplayKeycodes` returns. A server should not send such codes, so this probably never shows today. Once the table is rebuilt, though, entries from an earlier map must not survive either, and the fill settles both points. A `raw->detail` below 0 or above 255 still gives `Key::Other`, as it does now.

Not every `MappingNotify` concerns keys. With the request `MappingPointer`, it reports a new order of the mouse buttons, and `mapChanged` returns early for that. A `MappingModifier` request does not alter the keysyms, but Xlib's documentation asks for the refresh in that case too, and a spare reload costs little. The keysyms still come from the first group and the unshifted level, so moving between groups inside one map changes nothing in what is reported.

The refresh and the reload may both make round trips to the server, and Xlib can read further events into its queue while it waits for a reply. This is safe because both calls happen inside the `XPending` loop, which looks at the queue again before `read()` returns. The reload can also run while the cookie's data is held, but that data belongs to us until `XFreeEventData`, and no other event is taken from the queue in that time. The handler still runs only after the data is freed.

A test needs a real X server, probably a virtual one with synthetic key input. It should pin down three things: a code remapped to `XK_Alt_L` after opening is reported as `Key::Alt` at its next press, a key remapped while it is down is released as the kind it was pressed as, and the press after that release has the new kind. A change of the mouse button order should leave the reported kinds as they were. The public interface stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Listens for raw key events on its own X connection and hands the caller the kind of key, whether
  * it went down, and a time that doesn't wrap. Opening checks the display and the extension first,
  * then the object owns the connection. The main loop's watch drives the reading, so the handler is
- * called from there.
+ * called from there. The kinds follow the server's key map: after a change they are read again, while
+ * a key that is down keeps the kind it was pressed as.
  */
 #include "platform/GlobalKeys.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace ovra {
 
@@ -28,12 +30,7 @@
     XInputKeys(Display* display, int opcode, MainLoop& loop, Handler handler)
         : display_(display), opcode_(opcode), handler_(std::move(handler))
     {
-        int first = 0, last = 0;
-        XDisplayKeycodes(display_, &first, &last);
-        // The key map is read once, from the first group and unshifted level, so a held Shift
-        // doesn't change a key's kind.
-        for (int code = first; code <= last && code < 256; ++code)
-            kinds_[code] = kindOf(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0));
+        loadKinds();
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
@@ -73,6 +70,58 @@
         }
     }
 
+    // Reads the kind of every key code from the first group and unshifted level of the key map, so
+    // a held Shift doesn't change a key's kind.
+    void loadKinds()
+    {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        // Codes outside the map's range count as ordinary keys.
+        kinds_.fill(Key::Other);
+        for (int code = first; code <= last && code < codeCount; ++code)
+            kinds_[code] = kindOf(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0));
+        stale_ = false;
+    }
+
+    // One remapping can bring a run of these events, so the kinds are only marked here and read
+    // again at the next key that needs them.
+    void mapChanged(XMappingEvent& change)
+    {
+        if (change.request == MappingPointer)  // the order of the mouse buttons
+            return;
+        // Xlib looks keysyms up in its own copy of the map, which has to be refreshed first.
+        XRefreshKeyboardMapping(&change);
+        stale_ = true;
+    }
+
+    Key currentKind(int code)
+    {
+        if (stale_)
+            loadKinds();
+        return kinds_[code];
+    }
+
+    // Remembers the kind until the release. A repeated press keeps the kind of the first.
+    Key pressedKind(int code)
+    {
+        if (code < 0 || code >= codeCount)
+            return Key::Other;
+        if (!held_[code])
+            held_[code] = currentKind(code);
+        return *held_[code];
+    }
+
+    // The kind the key was pressed as, even if the key map has changed since.
+    Key releasedKind(int code)
+    {
+        if (code < 0 || code >= codeCount)
+            return Key::Other;
+        // A key that was down before the connection opened has no press to go by.
+        Key key = held_[code] ? *held_[code] : currentKind(code);
+        held_[code].reset();
+        return key;
+    }
+
     // Milliseconds since the first event, which itself gives 0. The unsigned difference survives a
     // wrap of the server's 32-bit time: from 4294967290 to 4 is 10.
     std::int64_t unwrap(Time time)
@@ -92,13 +141,19 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            // Comes without being selected.
+            if (event.type == MappingNotify) {
+                mapChanged(event.xmapping);
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
                 continue;
             if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
                 auto* raw = static_cast<XIRawEvent*>(cookie->data);
-                Key key = raw->detail >= 0 && raw->detail < 256 ? kinds_[raw->detail] : Key::Other;
-                Event e{key, cookie->evtype == XI_RawKeyPress, unwrap(raw->time)};
+                bool pressed = cookie->evtype == XI_RawKeyPress;
+                Key key = pressed ? pressedKind(raw->detail) : releasedKind(raw->detail);
+                Event e{key, pressed, unwrap(raw->time)};
                 // The event's values are copied by now, so the data is freed before the handler
                 // runs.
                 XFreeEventData(display_, cookie);
@@ -113,7 +168,11 @@
     Display* display_;
     int opcode_;
     Handler handler_;
-    std::array<Key, 256> kinds_{};
+    static constexpr int codeCount = 256;
+    std::array<Key, codeCount> kinds_{};
+    // For each key that is down, the kind its press was reported as.
+    std::array<std::optional<Key>, codeCount> held_{};
+    bool stale_ = false;  // the key map has changed since kinds_ was read
     FdWatch watch_;
     bool started_ = false;
     std::uint32_t last_ = 0;
